The working folder in the settings file can silently get lost between saving it and the next start. A folder text with a line break, or one longer than a settings line may be, is saved as if all were well, yet the next start reads something else. Saving such a text should fail with a reason and leave the existing file untouched. Also, a settings file without a byte-order mark, whose first line is a Japanese folder in UTF-8, should still give that folder when long Japanese text follows it.

The settings file carries one fact from one run to the next, so Write and ReadFirstLine have to agree on what a valid first line is. Today they do not. ReadFirstLine takes only the first line and returns nothing when that line exceeds FileLimits::kSettingsLineBytes, which is 4096. Write encodes whatever folderText it gets, hands the bytes to FileSafety::WriteOwnFile and returns that result, so it reports success for texts that the reader will cut or reject.

Two inputs show this. For "/maps/a\nb/", a legal folder name on Linux, Write stores both pieces and the next start reads "/maps/a". For an ASCII path of 5000 bytes, Write also succeeds, but ReadFirstLine then reads 4100 bytes, finds no line end among them, and compares 4100 with 4096. It returns std::nullopt, and DecideFromLine is told that nothing was read. In neither case does the user learn that the choice was lost.

The second problem is in the reader itself. It passes the bytes it has read to TextFile::DecodeLines, and the TextFile contract says that text without a byte-order mark counts as UTF-8 only when the bytes are valid UTF-8. A fixed-size read can stop inside a character. The bytes are then invalid as a whole, so even an intact first line gets decoded as CP932.

A concrete file is "/地図/" followed by CR LF and then a long run of "あ", all in UTF-8 without a mark. The first line with its line end takes 10 bytes. The present read of 4100 bytes leaves 4090 for the three-byte characters, which is 1363 whole ones and one stray byte. That stray byte spoils the decoding of the folder name, although it stands thousands of bytes after it.

I want one rule for both directions, so the part of ReadFirstLine that works on bytes becomes a helper, FirstLineIn. ReadFirstLine opens the file and passes on the start of it, while Write passes on the bytes it is about to store. If the line that comes back is not folderText, Write returns false before WriteOwnFile is called, so the file already there stays as it is. The alternative is a separate check in Write for '\n', '\r' and the length of the text. That would restate the reader's rules in a second place, and it would get the length wrong, because the limit applies to encoded bytes and the same Japanese text takes a different number of them in CP932 and in UTF-8.

For the cut character, decoding only the bytes of the first line looks simpler, but it can change the result for files that read correctly today. The encoding is judged from all the bytes together, and a short first line may not hold enough to tell. I therefore keep decoding the line along with what follows it, and drop only an unfinished UTF-8 character at the end. WithoutCutCharacter looks back over at most three bytes for a lead byte and removes the tail if that lead byte promises more bytes than are present.

Trimming should happen only when the file really continues. ReadFirstLine therefore asks for one byte more than kHeadBytes, and FirstLineIn trims only when it holds more than kHeadBytes. A file of exactly that size or less is decoded whole. I set kHeadBytes to the mark, the longest line and its CR LF, which comes to 4101. The present 4100 bytes hold the CR but not the LF of a marked line of exactly 4096 bytes, and Write's check should not depend on how a lone CR is decoded. In the example file, 4101 bytes leave 1363 whole characters and two stray bytes. Those two are removed, and the first line decodes as "/地図/".

The order of the steps matters. The line end has to be found in the untrimmed bytes. Otherwise an overlong marked line could shrink below the limit of 4099 through the trimming and pass as a complete folder. Trimming after the length check cannot damage an accepted line either: an unmarked one ends at index 4096 at the latest, before the last three bytes of the head, and the trimming never goes past an ASCII byte such as CR or LF.

An empty folderText needs care, since it is accepted today. Comparing readBack.value_or(QString()) with it lets it through whether the decoder gives one empty line or no line at all. Ordinary folders go through the same EncodeLines call as before, so their stored bytes do not change.

Write already has an errorString parameter, and the folder settings form puts that text into its message when Write returns false, so no caller has to change. I use two reasons. One gives the byte limit when no line comes back, and the other speaks of a line break or an unstorable character when a different line comes back. The pointer is checked before it is filled.

Tests should pin that Write refuses "/maps/a\nb/" and a 5000-byte path, gives a nonempty reason, and leaves an earlier GHCF.ini byte for byte the same. An ASCII text of exactly 4096 bytes should be written and read back, and one of 4097 refused. For the reader, the "/地図/" file is the main case. It is worth repeating with the following text shifted by one and two bytes, so that every position of the cut inside a three-byte character is covered.

@@ -4,12 +4,36 @@
 #include "core/common/FileSafety.h"
 #include "core/common/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace SettingsFile {
+
+namespace {
+
+/// The length of a UTF-8 byte-order mark.
+constexpr qint64 kMarkBytes = 3;
+/// As much of a settings file as is ever decoded: a mark, the longest line and its CR LF.
+constexpr qint64 kHeadBytes = kMarkBytes + FileLimits::kSettingsLineBytes + 2;
+
+/// The bytes without a UTF-8 character that their end cuts short.
+QByteArray WithoutCutCharacter(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so a cut one begins within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = static_cast<uchar>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const qsizetype length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : (byte >= 0xC0 ? 2 : 1));
+        return length > back ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString ProgramFolderWithSeparator(const QString &programFolder)
 {
@@ -58,15 +82,14 @@
     return firstLine;
 }
 
-std::optional<QString> ReadFirstLine(const QString &path)
+namespace {
+
+/// The first line of a settings file that begins with these bytes (more than kHeadBytes of
+/// them when the file is longer than that); nothing without a line or when it is too long.
+std::optional<QString> FirstLineIn(const QByteArray &head)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Only the first line counts, and no path is longer than kSettingsLineBytes: the rest of
-    // the file is never read, and a longer line is no folder (not a pattern to list).
-    constexpr qint64 kLongest = FileLimits::kSettingsLineBytes + 3; // a byte-order mark may come first
-    const QByteArray head = file.read(kLongest + 1);
+    // The line's end is looked for before anything is cut off, so a line that is too long
+    // never passes for a shorter one.
     qsizetype end = head.size();
     for (qsizetype i = 0; i < head.size(); ++i) {
         if (head[i] == '\r' || head[i] == '\n') {
@@ -75,13 +98,27 @@
         }
     }
     const bool marked = head.startsWith("\xEF\xBB\xBF");
-    if (end > FileLimits::kSettingsLineBytes + (marked ? 3 : 0))
+    if (end > FileLimits::kSettingsLineBytes + (marked ? kMarkBytes : 0))
         return std::nullopt;
-    // Decoded as read, so a file of up to that size reads exactly as a file read whole.
-    const QStringList lines = TextFile::DecodeLines(head);
+    // A file of up to kHeadBytes is decoded whole. In a longer one the cut may fall inside a
+    // UTF-8 character, and the piece left of it would make all the bytes read as CP932.
+    const QStringList lines =
+        TextFile::DecodeLines(head.size() > kHeadBytes ? WithoutCutCharacter(head.left(kHeadBytes)) : head);
     if (lines.isEmpty())
         return std::nullopt;
     return lines.first();
+}
+
+} // namespace
+
+std::optional<QString> ReadFirstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Only the first line counts, and no path is longer than kSettingsLineBytes: the rest of
+    // the file is never read. The one byte more tells that the file goes on.
+    return FirstLineIn(file.read(kHeadBytes + 1));
 }
 
 QString DecideWorkingFolder(const QString &programFolder)
@@ -97,7 +134,19 @@
 
 bool Write(const QString &programFolder, const QString &folderText, QString *errorString)
 {
-    return FileSafety::WriteOwnFile(SettingsPath(programFolder), TextFile::EncodeLines({folderText}), errorString);
+    const QByteArray bytes = TextFile::EncodeLines({folderText});
+    // The next start must read this very text; one it would not is refused before the file
+    // is touched.
+    const std::optional<QString> readBack = FirstLineIn(bytes);
+    if (readBack.value_or(QString()) != folderText) {
+        if (errorString) {
+            *errorString = readBack.has_value()
+                ? QStringLiteral("The folder's name holds a line break or a character that cannot be stored")
+                : QStringLiteral("The folder's path is longer than %1 bytes").arg(FileLimits::kSettingsLineBytes);
+        }
+        return false;
+    }
+    return FileSafety::WriteOwnFile(SettingsPath(programFolder), bytes, errorString);
 }
 
 } // namespace SettingsFile
